The runner's own tests promise that every way of handing over the caller's line reaches the program, but the test that sends a line and checks the answer covers sockets and a pipe only. A line on a pty is not in it, nor is a run without a caller, and it does not check where standard error arrives. Please have the tests cover a pty line, a pty that carries standard error as well, and runs without a caller, both with and without the sysop's terminal. End-to-end tests rest on these setups, so a fault in them should show here first.

The comment at the top says that every way of handing over the caller's line reaches the program as it should. The table in the first test has four rows: a socket on standard input and output, a pair of pipes, and a socket on descriptor 5 with and without the sysop's terminal. `E2eCaller` also offers `stdio_pty` and `none`, and neither has a row that sends "hello" and looks for the answer. The claim is therefore wider than the table behind it.

Standard error is a second gap in the same place. The loop compares the exit code and the tty checks, but it never looks at `result.stderr_text`. The third character of the checks tells whether descriptor 2 is a terminal, yet "-" is also what a closed descriptor would give. `E2eOptions` has `stderr_on_caller` for a caller's pty that carries standard error too, and the table has no way to set it.

The table cannot simply take more rows as it stands, because the loop has the caller's side built in. It sends to `E2eSide::caller` and waits for "got hello\n" there. In a run without a caller, the person at the keyboard is the sysop, so the line must go to the sysop's pty and the answer comes back on it. I give each row a `line` field for the side to talk to.

The expected answer has to belong to the row as well. With ordinary output processing, a pty turns the shell's newline into a carriage return and a newline, so the test receives "got hello\r\n". The present wait for "got hello\n" would not find its text in that and would return false at its time bound. With an `answer` of "got hello" the wait succeeds, whether or not the terminal changes the newline.

I keep "got hello\n" for the sockets and the pipe, since nothing may alter the bytes there and the stricter text is worth having. Using the shorter text for all rows would be simpler, but it would weaken checks that hold today. A pty may also echo the typed "hello" before the answer, and that does no harm, because the wait looks for "got hello" and the echo lacks the "got".

The expected tty checks currently sit in `expected_checks`, a separate array matched to `cases` by index, and the comment above it warns that both must keep the same order and length. Three more rows, some of them in the middle, make that easy to get wrong. I move the text into each row as `expected`, so the index has no further use and the loop can run over the rows directly.

For the caller's pty, the checks should read "TT-": standard input and output are the pty, and standard error is still the capturing pipe. With `stderr_on_caller` set they should read "TTT". For a run without a caller but with the sysop's terminal they are "TT-" again, this time arriving on the sysop's side.

To see where standard error goes, I append `echo err >&2` to every script after the tty checks. In a normal row `result.stderr_text` must then equal "err\n" exactly. In the row with `stderr_on_caller` it must be empty, and "err" must turn up in `result.caller`. Checking both halves matters, because an empty pipe alone would also be the result if the text were lost. The appended `echo` succeeds, so the expected exit code of 0 still stands.

The nested conditional that picks the text for `report` knows the caller and the sysop, and it treats any other side as standard output. A row that reported on `stderr_pipe` would silently be compared with `stdout_text`. A small `text_of` function that switches over `E2eSide` gives each side its own text and makes the check shorter. For the existing rows it selects the same strings as before.

A run with neither a caller nor a sysop's terminal does not fit the table, because there is no side to send a line to. The header promises that standard input is then /dev/null, that standard output is a pipe and that no descriptor is a terminal. I give this setup its own short test. Its `read` fails at once on the end of file, so the script prints "no input", and after testing descriptors 0, 1 and 2 it prints "no terminal".

That test compares the whole of `stdout_text` with "no input\nno terminal\n", and it expects the other three texts of the result to be empty. If standard input were a terminal or an open pipe instead, the `read` would wait and the run would end at its time bound. If output went to a pty, the text would be missing from the pipe. The comparison therefore catches a wrong input as well as a wrong output.

I considered a separate test for each new setup, but the pty and sysop rows have the same course as the others: send, wait, exit, compare and look for leftover processes. Keeping them in the table gives them the final `no_process_left()` check without repeating it. The neighbouring test that hangs the caller up stays as it is, since it is about how a run ends and not about a line that gets answered.

Some points rest on the runner keeping its documented behaviour, mainly that data still on a pty when the program exits reaches the result. The socket row that reports on the sysop's pty already depends on that, so the new pty rows probably add no new kind of timing risk. A line sent before the shell reads it should simply wait in the terminal's input. Finally, the comment at the top needs to mention the runs without a caller and the place of standard error, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The runner itself, on /bin/sh: every way of handing over the caller's line
-// reaches the program as it should, and a run that does not end is killed
-// with its whole process group.
+// reaches the program as it should, and so does the sysop's terminal or an
+// empty input when there is no caller; standard error arrives where the options
+// put it, and a run that does not end is killed with its whole process group.
 #include "tests/support/e2e_runner.h"
 
 #include <gtest/gtest-spi.h>
@@ -23,51 +24,78 @@
     return options;
 }
 
+// What the result holds of the side's output.
+const std::string& text_of(const E2eResult& result, E2eSide side) {
+    switch (side) {
+    case E2eSide::caller:
+        return result.caller;
+    case E2eSide::sysop:
+        return result.sysop;
+    case E2eSide::stdout_pipe:
+        return result.stdout_text;
+    case E2eSide::stderr_pipe:
+        break;
+    }
+    return result.stderr_text;
+}
+
 TEST(E2eRunner, EachCallerLineReachesTheProgram) {
     struct Case {
         const char* name;
         E2eCaller caller;
         bool sysop_terminal;
+        bool stderr_on_caller;
+        E2eSide line;       // where the test sends its line and the answer arrives
+        const char* answer; // on a pty without the newline, which line processing may change
         const char* script;
-        E2eSide report; // where the script's tty checks arrive
+        E2eSide report;       // where the script's tty checks arrive
+        const char* expected; // what those checks print
     };
     // Prints one character for each of descriptors 0, 1 and 2, T for a terminal and - otherwise:
     // "TT-" means that only standard error is not one.
     const char* checks = "for fd in 0 1 2; do [ -t $fd ] && printf T || printf -; done";
     const Case cases[] = {
-        {"stdio socket", E2eCaller::stdio_socket, true, "read l; echo \"got $l\"; CHECKS",
-         E2eSide::caller},
-        {"stdio pipe", E2eCaller::stdio_pipe, true, "read l; echo \"got $l\"; CHECKS",
-         E2eSide::caller},
-        {"socket on 5", E2eCaller::fd_socket, true, "read l <&5; echo \"got $l\" >&5; CHECKS",
-         E2eSide::sysop},
-        {"socket on 5, no sysop", E2eCaller::fd_socket, false,
-         "read l <&5; echo \"got $l\" >&5; CHECKS", E2eSide::stdout_pipe},
+        {"stdio socket", E2eCaller::stdio_socket, true, false, E2eSide::caller, "got hello\n",
+         "read l; echo \"got $l\"; CHECKS", E2eSide::caller, "---"},
+        {"stdio pipe", E2eCaller::stdio_pipe, true, false, E2eSide::caller, "got hello\n",
+         "read l; echo \"got $l\"; CHECKS", E2eSide::caller, "---"},
+        {"stdio pty", E2eCaller::stdio_pty, true, false, E2eSide::caller, "got hello",
+         "read l; echo \"got $l\"; CHECKS", E2eSide::caller, "TT-"},
+        {"stdio pty, stderr too", E2eCaller::stdio_pty, true, true, E2eSide::caller, "got hello",
+         "read l; echo \"got $l\"; CHECKS", E2eSide::caller, "TTT"},
+        {"socket on 5", E2eCaller::fd_socket, true, false, E2eSide::caller, "got hello\n",
+         "read l <&5; echo \"got $l\" >&5; CHECKS", E2eSide::sysop, "TT-"},
+        {"socket on 5, no sysop", E2eCaller::fd_socket, false, false, E2eSide::caller,
+         "got hello\n", "read l <&5; echo \"got $l\" >&5; CHECKS", E2eSide::stdout_pipe, "---"},
+        {"no caller", E2eCaller::none, true, false, E2eSide::sysop, "got hello",
+         "read l; echo \"got $l\"; CHECKS", E2eSide::sysop, "TT-"},
     };
-    // Matched to cases by index, so both arrays must keep the same order and length.
-    const char* expected_checks[] = {"---", "---", "TT-", "---"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = c.script;
         // The 6 is the length of "CHECKS". A script without that word would make replace throw,
         // since find returns npos.
         script.replace(script.find("CHECKS"), 6, checks);
+        // Shows where standard error arrives.
+        script += "; echo err >&2";
         E2eOptions options = shell(script, c.caller, c.sysop_terminal);
+        options.stderr_on_caller = c.stderr_on_caller;
         // Has to agree with the <&5 and >&5 in the socket scripts; the stdio scripts don't use it.
         options.caller_fd = 5;
         E2eRun run(options);
         run.start();
         // The newline is what completes the shell's read.
-        EXPECT_TRUE(run.send(E2eSide::caller, "hello\n"));
-        EXPECT_TRUE(run.wait_for_text(E2eSide::caller, "got hello\n"));
+        EXPECT_TRUE(run.send(c.line, "hello\n"));
+        EXPECT_TRUE(run.wait_for_text(c.line, c.answer));
         E2eResult result = run.wait_exit();
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_NE((c.report == E2eSide::caller  ? result.caller
-                   : c.report == E2eSide::sysop ? result.sysop
-                                                : result.stdout_text)
-                      .find(expected_checks[i]),
-                  std::string::npos);
+        EXPECT_NE(text_of(result, c.report).find(c.expected), std::string::npos);
+        if (c.stderr_on_caller) {
+            EXPECT_EQ(result.stderr_text, "");
+            EXPECT_NE(result.caller.find("err"), std::string::npos);
+        } else {
+            EXPECT_EQ(result.stderr_text, "err\n");
+        }
         EXPECT_TRUE(run.no_process_left());
     }
 }
@@ -107,6 +135,21 @@
     }
 }
 
+TEST(E2eRunner, WithoutCallerAndSysopThereIsNoInput) {
+    // Standard input is /dev/null, so the read fails at once instead of waiting for a line.
+    E2eRun run(shell("read l || echo \"no input\"; "
+                     "[ -t 0 ] || [ -t 1 ] || [ -t 2 ] || echo \"no terminal\"",
+                     E2eCaller::none, false));
+    run.start();
+    E2eResult result = run.wait_exit();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stdout_text, "no input\nno terminal\n");
+    EXPECT_EQ(result.caller, "");
+    EXPECT_EQ(result.sysop, "");
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_TRUE(run.no_process_left());
+}
+
 TEST(E2eRunner, ARunThatDoesNotEndIsKilledWithItsGroup) {
     // The background sleep would outlive a kill aimed at the shell alone.
     E2eRun run(shell("sleep 30 & sleep 30", E2eCaller::stdio_socket));
